Make the toolbar tests' button-state expectations easy to read. The comment on `enabledButtons()` promises "0-3" style text, but the function returns every number separately. The expected values are therefore long lists in which one missing button is hard to spot. The clicks on button 19 that switch between the editor and the preview, with the wait after each, are also spelled out again at every use. The enabled buttons should read as compact ranges, and each switch should be a single step that names the view it leads to. The tests must still check the same buttons, views and mouse buttons as today.

The comment above `enabledButtons()` describes "0-3" style text, yet the loop appends `QString::number(i)` for every enabled button and joins the numbers with blanks. The comment and the result disagree, and the expectations follow the result. Three of them are lists of about twenty numbers that differ only around 9 and 10. That difference is the point of those comparisons, because typing enables one button and clicking button 9 swaps it for the other, but a reader has to scan the whole line to find it.

I could correct the comment and leave the function alone, which would be the smallest fix. That would keep the unreadable expectations, though, and the format the comment describes is the better one. So I make the function do what its comment says. When the loop meets an enabled button, it remembers that number as `first`, moves on while the next button is enabled too, and appends either `first-last` or a lone number.

For a fresh page, the present lines give "0 1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 18 19 20", and the new lines give "0-8 11-20". After typing, the result becomes "0-9 11-20", and after the click on button 9 it is "0-8 10-20", so the change between the states stands out. In the preview, "0 1 2 3 4 19 20" becomes "0-4 19-20", and with no document open, "0 1 2 3" becomes "0-3".

The shorter text must not weaken the comparison. Each maximal run of enabled buttons gives exactly one item, so two different sets of enabled buttons can never give the same string. Two neighbours such as 19 and 20 form the range "19-20", while a button with disabled neighbours stays a plain number such as "7". The inner loop tests `i < 20` before it asks for `widget(i + 1)`, so it never looks past the last button. The outer `++i` then continues after the run, on a button already known to be disabled or past the end. If no button is enabled, the result is an empty string, as it is now.

The second repetition is the view switch. Both cases involved click button 19, wait with `QTRY_VERIFY` until the preview shows, and later click it again and wait until the editor shows. The number 19 says nothing to a reader, and the only hint of the direction is a `!` in the wait. I put these pairs into `switchToPreview()` and `switchToEditor()`, next to the existing `click()` helper that they use.

A single toggle helper that compares the view before and after the click would be shorter still, but it would check less. It would accept a start in the wrong view as long as the click changed something. The present waits demand a particular view after each click, so each helper keeps the exact condition it replaces. `switchToEditor()` takes an optional mouse button because the right and middle click case switches back with the button under test. In that case `click(13, mouse)` has to stay between the two switches, since it checks that a disabled button does nothing while the preview is shown.

One effect on failures is worth knowing. `QTRY_VERIFY` returns from the function it stands in, so a wait that times out now leaves the helper rather than the whole case. The failure is still recorded and the case still fails, but it is reported at the helper's line and the following statements run as well. `click()` already behaves this way with its `QVERIFY2`, so I accept the same behaviour here.

No new case is needed, because the existing comparisons pin down the range format. They cover a gap of two buttons, a gap of one button, a range that ends at 20 and a single range from 0. The lone-number form does not occur in these states, so I keep that branch simple enough to check by reading.

@@ -35,13 +35,29 @@
         QVERIFY2(w, qPrintable(button(i)));
         QTest::mouseClick(w, mouse);
     }
-    // The buttons that can be clicked now, as "0-3" style text of their numbers.
+    // Button 19 switches the view; each of these waits until the view it names shows.
+    void switchToPreview()
+    {
+        click(19);
+        QTRY_VERIFY(!g.doc()->editorVisible());
+    }
+    void switchToEditor(Qt::MouseButton mouse = Qt::LeftButton)
+    {
+        click(19, mouse);
+        QTRY_VERIFY(g.doc()->editorVisible());
+    }
+    // The buttons that can be clicked now, as ranges of their numbers ("0-4 19-20").
     QString enabledButtons() const
     {
         QStringList on;
-        for (int i = 0; i <= 20; ++i)
-            if (widget(i)->isEnabled())
-                on << QString::number(i);
+        for (int i = 0; i <= 20; ++i) {
+            if (!widget(i)->isEnabled())
+                continue;
+            const int first = i;
+            while (i < 20 && widget(i + 1)->isEnabled())
+                ++i;
+            on << (i > first ? QStringLiteral("%1-%2").arg(first).arg(i) : QString::number(first));
+        }
         return on.join(u' ');
     }
 
@@ -52,24 +68,22 @@
     void enabledStatesWithoutDocumentInEditorAndPreview()
     {
         // Editor of a fresh page: no undo or redo step yet.
-        QCOMPARE(enabledButtons(), QStringLiteral("0 1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 18 19 20"));
+        QCOMPARE(enabledButtons(), QStringLiteral("0-8 11-20"));
         type(g.ed(), QStringLiteral("x"));
-        QCOMPARE(enabledButtons(), QStringLiteral("0 1 2 3 4 5 6 7 8 9 11 12 13 14 15 16 17 18 19 20"));
+        QCOMPARE(enabledButtons(), QStringLiteral("0-9 11-20"));
         click(9);
-        QCOMPARE(enabledButtons(), QStringLiteral("0 1 2 3 4 5 6 7 8 10 11 12 13 14 15 16 17 18 19 20"));
+        QCOMPARE(enabledButtons(), QStringLiteral("0-8 10-20"));
 
         // Preview: only the file buttons and the switch back.
-        click(19);
-        QTRY_VERIFY(!g.doc()->editorVisible());
-        QCOMPARE(enabledButtons(), QStringLiteral("0 1 2 3 4 19 20"));
-        click(19);
-        QTRY_VERIFY(g.doc()->editorVisible());
+        switchToPreview();
+        QCOMPARE(enabledButtons(), QStringLiteral("0-4 19-20"));
+        switchToEditor();
 
         // No document: the four that need none still work, and focus nothing.
         g.t->dialogs.messageAnswers.enqueue(Dialogs::No);   // the changed page is not saved
         g.t->command(QStringLiteral("ProektCloseAllFile"));
         QCOMPARE(app().docs.OpenDocCount, 0);
-        QCOMPARE(enabledButtons(), QStringLiteral("0 1 2 3"));
+        QCOMPARE(enabledButtons(), QStringLiteral("0-3"));
         click(5);   // a disabled button runs nothing
         QCOMPARE(app().docs.OpenDocCount, 0);
         click(0);
@@ -148,11 +162,9 @@
         QTest::mouseRelease(italic, mouse, {}, QPoint(italic->width() - 1, italic->height() - 1));
         QCOMPARE(g.ed()->text(), QStringLiteral("a<b><i></i></b>b"));
         // A disabled button (the preview is shown) runs nothing.
-        click(19);
-        QTRY_VERIFY(!g.doc()->editorVisible());
+        switchToPreview();
         click(13, mouse);
-        click(19, mouse);
-        QTRY_VERIFY(g.doc()->editorVisible());
+        switchToEditor(mouse);
         QCOMPARE(g.ed()->text(), QStringLiteral("a<b><i></i></b>b"));
     }
 
